When fetchQuest adds questions to a QuestIds table that already holds some, it also appends the answer choices of the earlier questions to AnsIds again. After two draws in a row, the questions of the first draw have their choices stored twice, in two different orders if the answers are shuffled. A draw should append answer choices just for the questions it has drawn itself, and none when it draws nothing. A direct call of randAns must keep appending the choices of every QuestIds row. This matters because AnsIds decides the answer order of an exam.

fetchQuest ends its transaction by calling randAns, and randAns selects from QuestIds joined to Answers without any restriction. It therefore processes the whole table, whatever the current draw has added. The new AnsIds rows are numbered from the highest existing Index upwards, so nothing is replaced. Any question that was already in QuestIds before the draw gets a second set of choices behind its first one.

Take an empty exam and a first ordered draw of questions 1 and 2, with four choices each. AnsIds then holds 8 rows, Index 1 to 8, which is right. If a second draw adds question 3, also with four choices, the present query returns 12 rows, and AnsIds grows to 20. Questions 1 and 2 now have eight entries each. With shuffled answers, their second sets are shuffled independently of the first ones. With the restriction in place, the second draw's query returns just the 4 rows of question 3, they get Index 9 to 12, and the first 8 rows stay the only ones for questions 1 and 2.

The draw that finds no question is the odder case. If a start position lies past the end of the source, nothing is added to QuestIds, yet the present code still appends the choices of all the earlier questions again. Once the query starts at firstIndex, it matches no row in that case, because firstIndex is one above the highest Index in the table. The loop then has nothing to collect, and AnsIds is left as it was.

The header promises that fetchQuest appends the drawn questions and draws their answer order, so the repetition contradicts its contract. For randAns the header promises the choices of every QuestIds row, and FrmSettings::RandAns forwards straight to it. I therefore cannot simply narrow randAns itself. The shared work goes into an internal function, appendAnswers, which takes an optional first Index. fetchQuest passes firstIndex, and randAns passes nothing and so keeps its full selection.

I considered deleting the AnsIds rows before refilling them, or skipping questions that already have rows there. Deleting would reshuffle the choices of earlier questions with every further draw, and it would turn an appending function into a replacing one. Skipping by question id would change what happens when the same question is drawn into two QuestIds rows, which today gets a set of choices per row. Selecting by Index is the direct expression of "the rows of this draw", and the difficulty UPDATE just above the call already uses the same condition with the same firstIndex.

The first Index is a std::optional rather than a plain number with a default such as 0. A condition like "Index" >= 0 would silently drop rows whose Index is NULL or negative, and I do not want randAns to depend on such rows never occurring. Without a value, the statement has no WHERE clause at all and is the same query as today. With a value, the number is bound as a parameter, as the other statements do it, and only the fixed clause text is inserted into the SQL.

fetchQuest needs the function before its definition, so I declare it in the unnamed namespace at the top and define it in a reopened unnamed namespace where randAns stands now. That keeps the grouping loop in place and untouched. The transaction guard moves along with the body. Nested guards join the outer one, so a draw still commits its questions and choices together, and a direct randAns call still has its own transaction. For a draw into an empty QuestIds table the selected rows and their order are the same as before, so a seeded shuffle should give the same result.

A test should draw twice without clearing the tables and check that each question of the first draw still has exactly its stored number of AnsIds rows, in unchanged order, and that the new rows continue the numbering. A second case should start past the end of the source and expect AnsIds to be unchanged. A third should call randAns directly on a filled QuestIds table and expect the choices of all its rows to be appended. I still have to check whether the windows empty both tables before a new exam, which is probably so; if they do, a single draw looks the same to them as before.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <QVector>
+#include <optional>
 #include <utility>
 
 namespace logic {
@@ -49,6 +50,10 @@
         db::execute(head + tuples.join(QLatin1Char(',')), values.mid(first * columns, n * columns));
     }
 }
+
+// Appends to AnsIds the answer choices of the QuestIds rows from `firstIndex` on,
+// or of every row when no index is given.
+void appendAnswers(bool blnRandAns, std::optional<int> firstIndex = std::nullopt);
 
 // Puts a uniformly random selection of `count` elements, in random order, at the front.
 template <class T> void shuffleFront(QVector<T> &items, int count)
@@ -113,7 +118,8 @@
                                        "WHERE q.QId = QuestIds.QId), '') WHERE \"Index\" >= ?"),
                         {firstIndex});
 
-        randAns(blnRandAns);
+        // Only the rows of this draw: earlier ones have their answer choices already.
+        appendAnswers(blnRandAns, firstIndex);
         tx.commit();
         drawn = int(picked.size());
     }
@@ -121,12 +127,22 @@
     return drawn;
 }
 
-void randAns(bool blnRandAns)
+namespace {
+
+void appendAnswers(bool blnRandAns, std::optional<int> firstIndex)
 {
     db::Transaction tx;
-    // Every QuestIds row in exam order with the answer choices of its question in stored order.
-    db::Recordset rs(QStringLiteral("SELECT q.rowid, a.\"Index\", q.QId FROM QuestIds q "
-                                    "INNER JOIN Answers a ON a.QId = q.QId ORDER BY q.\"Index\", q.rowid, a.\"Index\""));
+    QString where;
+    QVariantList bound;
+    if (firstIndex) {
+        where = QStringLiteral("WHERE q.\"Index\" >= ? ");
+        bound << *firstIndex;
+    }
+    // The QuestIds rows in exam order with the answer choices of their questions in stored order.
+    const QString sql = QStringLiteral("SELECT q.rowid, a.\"Index\", q.QId FROM QuestIds q "
+                                       "INNER JOIN Answers a ON a.QId = q.QId %1"
+                                       "ORDER BY q.\"Index\", q.rowid, a.\"Index\"").arg(where);
+    db::Recordset rs(sql, bound);
     int index = db::scalar(QStringLiteral("SELECT max(\"Index\") FROM AnsIds")).toInt();
     QVariantList values;
     values.reserve(rs.recordCount() * 3);
@@ -154,4 +170,11 @@
     tx.commit();
 }
 
+} // namespace
+
+void randAns(bool blnRandAns)
+{
+    appendAnswers(blnRandAns);
+}
+
 } // namespace logic
